The request tests check only a handful of named parameters by hand, and none of them reads a value back out of the form. A parameter bound to the wrong form field, or written in a form it would not take again, can go unnoticed. A refused value's parameter name is also compared only with itself. The tests should cover every parameter in the request's table: lookup by name and by field, values surviving a write and a re-read without disturbing other parameters, and which kinds accept a "no-" name. They should also pin the parameter named in each refusal, a month of 0 and a switch value of 2.

The commands and the API fill a request parameter by parameter, by name, while the page fills the same form from its controls. What joins the two is one table of parameters, each row carrying a name, a field and a kind. The tests ought to guard that table as a whole, because a wrong name in a row affects only the fronts that go by name and the page would look healthy.

Today the tests approach the parameters through fixed examples. The opening comment says that the SetRequestParameter test changes one form call after call, and its refusals come from a short list of pairs such as "month" with "13" and "zone-side" with "N". Those examples prove that the kinds work, but they say nothing about a row that nobody picked as an example.

The check on refusals has a quieter weakness. It compares what() with a string assembled from e.Parameter, which belongs to the same exception. This proves how the two parts are joined, but not that the name is the right one. The line before it does better with the caption, which it takes from ParameterOf(c.Field), so the parameter name deserves the same source.

A concrete case makes this plain. Suppose a refusal for TRequestField::BirthDay carried the parameter "day" and the reason "February 1985 has 28 days". Then what() would be "--day: February 1985 has 28 days", the expected text would be built from the same "day", and the present comparison would pass. Comparing e.Parameter with ParameterOf(c.Field).Name sets "day" against the row's own name, "birth-day", and fails, as it should.

For the table itself I prefer walking RequestParameters() to adding more handwritten calls. Handwritten calls would have to be extended with every new row, and the row somebody forgets is the one most likely to be wrong. A walk needs values to try, and the row already supplies enough to make them: its Kind, and for a Choice its Items with bars between them.

So ValuesTaken derives the values from the kind. A Month gets "1" to "12", a Switch gets "0" and "1", a Flag gets "1", and a Choice gets each of its items, which ItemsOf cuts at the bars. A Text gets a single string with a leading space, because a text is kept as given and trimming it would be a change of behaviour. For Items of "AM|PM" the helper returns "AM" and "PM".

The first walk covers lookup. Each name and each field must occur once, FindRequestParameter must lead back to the same field, and ParameterOf must lead back to the same name. I also assert that at least one name was collected, because a loop over an empty table passes without checking anything. The name "output-folder" must give null, so that lookup is tested on a miss as well.

The second walk covers the way back. It sets a value on a fresh form, asks RequestParameterValue for the text, and feeds that text to another fresh form, which must then report the same text. The function's contract is to write the value as the parameter takes it, so this follows directly from what it promises. With "month" and "12", the text read back must be "12" again, although the form holds the month as an index from 0.

I compare the written text with the original value for every kind except Choice. An item is accepted in any case, and nothing in the contract fixes the case in which it comes back, so demanding the row's spelling would pin more than is promised. The distinctness check makes up for this: if two items of one row came back as the same text, the set would reject the second. That also catches a setter that accepts a value and silently does nothing.

A round trip alone still misses one mistake, which is two rows bound to the same member of the form. Each of them would write and read back perfectly. For that reason the same loop compares every other parameter with an untouched form after each set. If two rows shared a member, setting one to a value other than its default would change the other's text, and the failure message would name the second row while the trace names the first.

The "no-" prefix gets its own walk, because it belongs to one kind only. For a Switch, I turn it on by its plain name first and then call the "no-" name with "1", expecting "0" back. Without the first step, a switch that is off in a new form would pass even if the call did nothing. For all other kinds the "no-" name must be unknown, so SetRequestParameter has to return false.

I leave refusals in the existing list instead of deriving them in another walk, since the list already holds a Month, a Choice, a Switch and a Flag. It lacks two boundaries. The month has "13" above its range but nothing below, and the switch has only the word "yes". A reader that let "0" through, or took any nonzero number as on, would satisfy the present pairs. Adding "0" for "month" and "2" for "ptolemy" closes both, and the comment above the list has to explain the new values.

I avoid asserting what a Flag reads as when it is off. A flag takes only "1", so no text for the off state could be taken back, and the contract does not say what is returned. The walk therefore sets flags to "1" and compares the off state only with the same state in an untouched form, which holds whatever the text is.

Nothing outside the tests changes, and no present check is dropped or relaxed. The new code needs the headers for sets, string views and vectors, and the opening comment should mention the new group so that a reader knows a new row needs no case of its own. The walk compares each value with the whole table, but the table is small, so I expect the cost to be negligible. The trace carries the name and the value, because a bare line number would not tell which row failed.

@@ -5,13 +5,18 @@
  * defaults, so a case differs from those defaults just in the fields it sets. The refusal table
  * holds fragments of the expected reasons, the notice table whole sentences. The
  * SetRequestParameter test changes one form call after call, so the order of its lines matters.
+ * The RequestParameters tests walk the parameter table itself, with values made from each row, so
+ * a new row is covered without a case of its own.
  */
 #include "month/request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ormi {
 namespace {
@@ -25,6 +30,36 @@
   TFormValues f = FormDefaults(Now);
   edit(f);
   return f;
+}
+
+// The items of a Choice, cut at the bars of its row.
+std::vector<std::string> ItemsOf(const TRequestParameter& parameter) {
+  std::vector<std::string> items(1);
+  for (const char c : parameter.Items) {
+    if (c == '|') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// Values the row's kind must take: the whole list where the kind has one.
+std::vector<std::string> ValuesTaken(const TRequestParameter& parameter) {
+  switch (parameter.Kind) {
+    case TParameterKind::Text:
+      return {" as typed 7"};
+    case TParameterKind::Choice:
+      return ItemsOf(parameter);
+    case TParameterKind::Month:
+      return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    case TParameterKind::Switch:
+      return {"0", "1"};
+    case TParameterKind::Flag:
+      return {"1"};
+  }
+  return {};
 }
 
 TEST(CheckRequest, ImpossibleValuesAreRefusedNamingTheirField) {
@@ -94,6 +129,8 @@
       // The same reason has two prefixes: the caption for the page, the parameter name for the
       // command line and the API.
       EXPECT_EQ(std::string(e.what()), "--" + e.Parameter + ": " + e.Reason);
+      // The line above takes the name from the error itself; the table says which one is right.
+      EXPECT_EQ(e.Parameter, ParameterOf(c.Field).Name);
     }
   }
   // The edges themselves are real values.
@@ -188,9 +225,12 @@
   EXPECT_FALSE(SetRequestParameter(f, "no-apparent", "1"));
   EXPECT_FALSE(SetRequestParameter(f, "output-folder", "/"));
   // Known names with values their kind cannot take must throw, unlike the unknown names above: 13
-  // lies past December, and a flag takes 1 but not 0.
+  // lies past December and 0 before January, a switch takes 1 and 0 but no 2, and a flag takes
+  // 1 but not 0.
   for (auto [name, value] : {std::pair{"month", "13"},
+                             {"month", "0"},
                              {"month", "x"},
+                             {"ptolemy", "2"},
                              {"zone-side", "N"},
                              {"ptolemy", "yes"},
                              {"apparent", "0"}}) {
@@ -203,5 +243,64 @@
   }
 }
 
+TEST(RequestParameters, EachRowIsFoundByItsNameAndItsField) {
+  std::set<std::string_view> names;
+  std::set<TRequestField> fields;
+  for (const TRequestParameter& p : RequestParameters()) {
+    EXPECT_TRUE(names.insert(p.Name).second) << p.Name << " names two rows";
+    EXPECT_TRUE(fields.insert(p.Field).second) << p.Name << " shares its field with another row";
+    const TRequestParameter* found = FindRequestParameter(p.Name);
+    ASSERT_NE(found, nullptr) << p.Name;
+    EXPECT_EQ(found->Field, p.Field) << p.Name;
+    EXPECT_EQ(ParameterOf(p.Field).Name, p.Name);
+  }
+  // An empty table would pass every walk over it.
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(FindRequestParameter("output-folder"), nullptr);
+}
+
+TEST(RequestParameters, ValuesAreWrittenBackAsTheyAreTaken) {
+  const TFormValues untouched{};
+  for (const TRequestParameter& p : RequestParameters()) {
+    std::set<std::string> seen;
+    for (const std::string& value : ValuesTaken(p)) {
+      SCOPED_TRACE(std::string(p.Name) + "=" + value);
+      TFormValues f;
+      ASSERT_TRUE(SetRequestParameter(f, p.Name, value));
+      const std::string written = RequestParameterValue(f, p);
+      // An item is taken in any case, so a Choice may be written in another case than its row's.
+      if (p.Kind != TParameterKind::Choice) {
+        EXPECT_EQ(written, value);
+      }
+      EXPECT_TRUE(seen.insert(written).second) << written << " is written for two values";
+      TFormValues again;
+      ASSERT_TRUE(SetRequestParameter(again, p.Name, written));
+      EXPECT_EQ(RequestParameterValue(again, p), written);
+      // Two rows bound to one member of the form would show here.
+      for (const TRequestParameter& other : RequestParameters()) {
+        if (other.Field != p.Field) {
+          EXPECT_EQ(RequestParameterValue(f, other), RequestParameterValue(untouched, other))
+              << other.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST(RequestParameters, JustASwitchHasANoName) {
+  for (const TRequestParameter& p : RequestParameters()) {
+    const std::string no = "no-" + std::string(p.Name);
+    TFormValues f;
+    if (p.Kind != TParameterKind::Switch) {
+      EXPECT_FALSE(SetRequestParameter(f, no, "1")) << no;
+      continue;
+    }
+    // Turned on first, since a switch may be off in a new form.
+    ASSERT_TRUE(SetRequestParameter(f, p.Name, "1")) << p.Name;
+    ASSERT_TRUE(SetRequestParameter(f, no, "1")) << no;
+    EXPECT_EQ(RequestParameterValue(f, p), "0") << no;
+  }
+}
+
 }  // namespace
 }  // namespace ormi
